When a Paradox file holds text longer than the register's column, the import cuts that text to the column's width, and the closing message says nothing about it. The reader sees only how many rows were written and has no hint that part of a description or an address is gone. The message shown after importParadox should also say how many of the stored rows lost text and in which columns, for magazine files and publishing-system files alike. Rows left out because their name is already there must not count. When nothing is cut, the message stays as it is today.

In appendRecord, every text column is filled by field.setAsString(file.text(map[c])). Table.h documents that setAsString cuts the text to the column's width without splitting a double-byte character. That is the right way to store it, but the function returns void and nobody compares what went in with what the column kept. The loss is known for one statement and then forgotten.

The message cannot make up for that. importParadox builds result.notice from importDoneNotice(result.added) or paradoxSystemsNotice(rows), and both know only row counts. The main window shows this notice and the command line prints its text, so a reader who moves an old register over gets a plain success message even if some values were shortened. The old file is still there to compare with, but only if the reader knows there is a reason to look.

I want to count stored rows that lost text and collect the names of the columns concerned. A count alone tells the reader that something happened but leaves many columns to check. Listing every affected record would make a message box unusable after a large import. The count with the column names is short and still tells the reader where to look. The names go in the order in which the import first meets them, each once.

To detect a cut, I compare the length of field.asString() after the assignment with the length of the text that was assigned. The alternative is to compare cp932::byteLength(text) with field.size(). That would repeat the table's width rule in this file and encode every text once more. Asking the field what it holds reports the actual outcome, whatever the rule is. A cut always removes at least one whole character, so the held text is then strictly shorter. An empty text gives 0 on both sides and is not reported.

Take a text column 20 bytes wide. A value of 21 ASCII letters is held as 20 letters, and 20 < 21 marks the row. A value of one ASCII letter followed by ten kana takes 21 bytes; a cut at byte 20 would split the last kana, so the column holds one letter and nine kana, 10 characters of 11, and the row is marked too. A value of exactly ten kana fits and is not marked. Today all three are stored without a word about the difference.

For the message, suppose a magazine file has three records and only one of them has a text too long, in 説明. At present the text is 計 3 行のデータを書きこみました。 and nothing more. With the change, a second line follows: うち 1 行は、列の幅に収まらない文字を切りつめました（説明）。 If the same record also loses text in another column, the count stays 1 and both names appear, because the count is of rows, not of values.

The result has to travel from appendRecord up to importParadox. The public functions return an int and a ParadoxSystemsImport, and both types belong to the header, which I leave alone. So the two import bodies become file-local functions with an extra reference parameter, and importParadoxMagazines and importParadoxSystems keep their signatures and return values by calling them and dropping the extra information. A direct caller of those two gets what it gets now; a caller of importParadox gets the longer notice. A second pass over the file just to measure the texts would also avoid the parameter, but it would read every record twice and would have to repeat the decision about which system rows are skipped.

That decision matters for the publishing systems. A row whose name is already present increments result.kept and continues before appendRecord is called, so a long text in such a row loses nothing in the table and must not be reported. Since the counting sits inside appendRecord, this follows without a further condition. An import that fails throws before any notice is built, so a partly filled count is never shown.

The sentence is appended in one helper used for both kinds, and it leaves the notice alone when no row was cut. The caption and the icon stay as the base notice has them, because the import did succeed. paradoxSystemsNotice itself also stays unchanged, so a systems import without cuts still produces exactly its text. The extra line starts with a line break, which suits the message box; on the command line it probably just prints as a second line, which is worth a look.

Tests should go through importParadox. One magazine file with a text that fits and one that does not should give a count of 1 and the column's name. One record cut in two columns should give a count of 1 with both names, and two records cut in the same column should name it once. A systems file should show that an overlong text in a kept row is not mentioned while one in an added row is. A last case should compare the notice of an import without cuts with importDoneNotice for the same count, to pin down that nothing is appended.

@@ -89,21 +89,47 @@
     }
 }
 
+// What an import lost because the table's text columns are narrower than the file's text.
+struct CutText {
+    int records = 0;     // stored records with at least one text cut
+    QStringList columns; // the columns it happened in, each once, in the order first met
+};
+
+// The notice with a line about the text that was cut; as it was when none was.
+Notice withCutText(Notice notice, const CutText &cut) {
+    if (cut.records > 0)
+        notice.text += QStringLiteral("\nうち %1 行は、列の幅に収まらない文字を切りつめました（%2）。")
+                           .arg(cut.records)
+                           .arg(cut.columns.join(QStringLiteral("、")));
+    return notice;
+}
+
 // The record read last appended with every column; text goes as text, as
 // empty text empties a column. An empty record is a record too: it is
-// stored, not dropped as an untouched new one would be.
-void appendRecord(Table &t, const std::vector<int> &map, const ParadoxTable &file) {
+// stored, not dropped as an untouched new one would be. Text the table
+// had to cut is noted in `cut`.
+void appendRecord(Table &t, const std::vector<int> &map, const ParadoxTable &file, CutText &cut) {
+    bool lost = false;
     // Columns are filled in table order, each from file field map[c].
     t.append();
     for (size_t c = 0; c < map.size(); ++c) {
         Field &field = t.field(int(c));
         // Text columns take the field's text even when it is empty, so an empty field sets empty
         // text rather than clearing the column through set.
-        if (field.dataType() == FieldType::String)
-            field.setAsString(file.text(map[c]));
-        else
+        if (field.dataType() == FieldType::String) {
+            const QString text = file.text(map[c]);
+            field.setAsString(text);
+            // A cut drops whole characters, so the column then holds fewer than it was given.
+            if (field.asString().size() < text.size()) {
+                lost = true;
+                if (!cut.columns.contains(field.fieldName()))
+                    cut.columns << field.fieldName();
+            }
+        } else {
             set(field, file.value(map[c]));
-    }
+        }
+    }
+    cut.records += lost;
     // Marked modified so the record counts as typed into, even when every column came out empty.
     t.setModified(true);
 }
@@ -138,7 +164,8 @@
     return paradoxTableKind(file);
 }
 
-int importParadoxMagazines(Table &t, ParadoxTable &file) {
+// importParadoxMagazines, which also tells what text was cut.
+static int storeMagazines(Table &t, ParadoxTable &file, CutText &cut) {
     (void)t.recordCount(); // the engine's closed-table error first
     const std::vector<int> map = columnsOf(file, t.schema());
     Table::DisabledControls quiet(t);
@@ -152,7 +179,7 @@
         Table::Part all(t);
         for (int r = 0; r < file.recordCount(); ++r) {
             file.read(r);
-            appendRecord(t, map, file);
+            appendRecord(t, map, file, cut);
             ++stored;
         }
         // The last appended record is still being edited; posting it leaves the cursor on it,
@@ -170,7 +197,8 @@
     return importParadoxMagazines(magazines, file);
 }
 
-ParadoxSystemsImport importParadoxSystems(Table &s, ParadoxTable &file) {
+// importParadoxSystems, which also tells what text was cut in the rows added.
+static ParadoxSystemsImport storeSystems(Table &s, ParadoxTable &file, CutText &cut) {
     (void)s.recordCount();
     const std::vector<FieldDef> &schema = s.schema();
     const std::vector<int> map = columnsOf(file, schema);
@@ -197,7 +225,7 @@
                 ++result.kept;
                 continue;
             }
-            appendRecord(s, map, file);
+            appendRecord(s, map, file, cut);
             present.insert(name);
             ++result.added;
         }
@@ -232,21 +260,33 @@
     return importParadox(magazines, systems, file);
 }
 
+// Each import on its own gives its counts alone; only importParadox speaks of text that was cut.
+int importParadoxMagazines(Table &t, ParadoxTable &file) {
+    CutText cut;
+    return storeMagazines(t, file, cut);
+}
+
+ParadoxSystemsImport importParadoxSystems(Table &s, ParadoxTable &file) {
+    CutText cut;
+    return storeSystems(s, file, cut);
+}
+
 ParadoxImport importParadox(Table &magazines, Table &systems, ParadoxTable &file) {
     ParadoxImport result;
+    CutText cut;
     // The kind is read from the already open file, so the file is opened only once for both the
     // test and the import.
     result.kind = paradoxTableKind(file);
     switch (result.kind) {
     case ParadoxTableKind::Magazines:
-        result.added = importParadoxMagazines(magazines, file);
-        result.notice = importDoneNotice(result.added);
+        result.added = storeMagazines(magazines, file, cut);
+        result.notice = withCutText(importDoneNotice(result.added), cut);
         break;
     case ParadoxTableKind::Systems: {
-        const ParadoxSystemsImport rows = importParadoxSystems(systems, file);
+        const ParadoxSystemsImport rows = storeSystems(systems, file, cut);
         result.added = rows.added;
         result.kept = rows.kept;
-        result.notice = paradoxSystemsNotice(rows);
+        result.notice = withCutText(paradoxSystemsNotice(rows), cut);
         break;
     }
     case ParadoxTableKind::Neither:
